The content block tests look at writing and reading separately. No test takes a block, writes it, reads it again and checks that the result equals the original. No document block is ever read successfully, only refused. Every read starts from text, so reading a value that is already in memory, where errors have no line and column, is untested. Please cover each kind of content block going out and coming back equal, from text and from an in-memory value, cover the documents and other forms that are missing, and keep the existing checks.

The tests treat writing and reading as two separate subjects. `written` turns a block into compact text, and `read_back` takes a text, reads a `Content` from it and returns either the block written again or the word error followed by the message. Nothing connects the two by starting from a block, sending it out and asking whether the same block returns.

That gap matters because re-written text only shows what the writer chooses to show. If the reader stored something that the writer happens to print in the same way, `read_back` would not notice. `Content` has a defaulted `operator==`, and so do the structs inside it, so the sharper question is cheap to ask: is the block that was read equal to the block that was written?

The second gap is the source of the data. `read_back` calls `json::from_str`, which parses text and remembers positions. The JSON module also has `json::from_value`, which reads a value already in memory. Its errors carry no position, so `to_string()` ends with the message itself. Code that has already parsed a reply probably takes that route, and it deserves its own expectations.

I split `read_back` rather than copy it. The part that folds success and failure into one string does not depend on where the block came from, so it becomes `outcome`, which takes a `json::Result<Content>`. `read_back` stays with the same name and parameter and passes the result of `json::from_str` to `outcome`, so the rows that use it are judged as before. `read_back_value` parses the text with `Json::parse` and passes the result of `json::from_value` to the same function.

One alternative is to run each row of the strict reading table through both routes and strip the position from the expected text. I decide against it because of repeated keys. A value in memory cannot hold the same key twice, so a row about a duplicate field would have a different outcome there and would need an exception. A separate, short table with its expected messages written in full is easier to read.

Take the input `{"type":"image","source":{"type":"url"}}`. Through the present `read_back` it fails, and the message ends with a line and column. Through `read_back_value` the expected string is exactly "error missing field `url`". A position added by mistake to an in-memory error would therefore fail the row, and so would a change in the message.

The in-memory table mostly leaves out one required field per row, going through all seven kinds of block. Each row has only one thing wrong with it, so the order in which the reader checks its fields does not affect the expectation. I choose this table for the missing fields because those rows then do not depend on counted columns. Three more rows keep the wording for a value that is not an object, an unknown `ttl` and an empty tool result list.

For the equality test, take `Content::Thinking{"t", std::string()}`. It is written as `{"type":"thinking","thinking":"t","signature":""}`, and it must come back with a signature that is present and empty. Its neighbour with `std::nullopt` is written without the key and must come back with no signature. Under the new comparison, a reader that merged the two would fail on the first of them, because an empty optional is not equal to an optional holding an empty string.

The equality test covers all four image formats, both image sources, all three document sources, and tool results with and without their optional fields. The `tool_use` rows include an input whose keys are not in alphabetical order and an input that is null. Since the values are ordered JSON, comparing the first of these also checks that the key order survives. One text contains quotes and a line break, so it also goes through the escaping in the dump and the parser.

I compare with `EXPECT_TRUE` around `operator==` instead of `EXPECT_EQ` on the blocks. As far as the headers show, `Content` has no stream output, so a failed `EXPECT_EQ` would probably print raw bytes. Attaching `written(block)` to the check gives a message that identifies the block. The result is tested before it is dereferenced, so a failed read is reported as a failed check.

The writing table also gains some forms. An equality test alone cannot detect a wrong spelling that the writer and the reader share, so the fixed text is still needed. I add JPEG and GIF images, an image by address, a tool result with neither `is_error` nor a cache mark, and a document with a mark. The bare tool result matters because its two optional keys must be absent, not null.

In the strict reading table, the new rows are all successes, so they add no column numbers. They read documents from all three sources, including one where `type` stands last both in the block and in its source. A tool result with two items must keep their order and treat a null `is_error` as absent. A thinking block that comes with a `cache_control` key must drop it, because that kind has no such field and unknown keys are skipped.

A few small things follow. The comment above `written` names `read_back` as the user of its text, which becomes too narrow once the equality test reads that text as well. The comment at the top of the file should mention the new subjects. Since the tests now name `json::Result` and `json::from_value`, I include `json/read.hpp` directly, together with the standard headers for `std::optional` and `std::string`.

All of this stays within the tests, and the existing expectations keep their text. The new ones follow from the documented rules of the content header: `type` may stand anywhere, a missing or null optional reads as absent, and a missing required field fails the block. What I still have to check is that the full test program builds and passes with these rows.

@@ -1,12 +1,16 @@
-// Messages content blocks and the records around them: their exact written form, and strict
-// reading with the JSON module's messages.
+// Messages content blocks and the records around them: their exact written form, strict reading
+// with the JSON module's messages, from text and from values in memory, and the return of written
+// blocks as equal ones.
 #include "providers/anthropic/completion/content.hpp"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "json/dump.hpp"
+#include "json/read.hpp"
 #include "providers/anthropic/completion/message.hpp"
 
 namespace quorl::providers::anthropic::completion {
@@ -14,8 +18,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Converts and dumps one block, giving read_back a text that can be compared character by
-// character.
+// Converts and dumps one block. The text can be compared character by character, or read again as
+// a block.
 std::string written(const Content& block) { return json::dump(to_json(block)); }
 
 // The comparison is on dumped text, not on JSON values, so a key that moves, an optional that
@@ -47,6 +51,17 @@
        to_json(Content{Content::Image{{ImageSource::Base64{"AAA", ImageFormat::WEBP}}, hour}}),
        R"({"type":"image","source":{"type":"base64","data":"AAA","media_type":"image/webp"},)"
        R"("cache_control":{"type":"ephemeral","ttl":"1h"}})"},
+      {"image, jpeg",
+       to_json(
+           Content{Content::Image{{ImageSource::Base64{"AAA", ImageFormat::JPEG}}, std::nullopt}}),
+       R"({"type":"image","source":{"type":"base64","data":"AAA","media_type":"image/jpeg"}})"},
+      {"image, gif",
+       to_json(
+           Content{Content::Image{{ImageSource::Base64{"AAA", ImageFormat::GIF}}, std::nullopt}}),
+       R"({"type":"image","source":{"type":"base64","data":"AAA","media_type":"image/gif"}})"},
+      {"image by address",
+       to_json(Content{Content::Image{{ImageSource::Url{"u"}}, std::nullopt}}),
+       R"({"type":"image","source":{"type":"url","url":"u"}})"},
       {"tool_use", to_json(Content{Content::ToolUse{"t1", "f", Json::object()}}),
        R"({"type":"tool_use","id":"t1","name":"f","input":{}})"},
       {"tool_result",
@@ -59,6 +74,11 @@
        R"({"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"out"},)"
        R"({"type":"image","source":{"type":"base64","data":"PNG","media_type":"image/png"}}],)"
        R"("is_error":false,"cache_control":{"type":"ephemeral","ttl":"5m"}})"},
+      {"tool_result without optionals",
+       to_json(Content{Content::ToolResult{
+           "t1", OneOrMany<ToolResultContent>::one(ToolResultContent::from_str("out")),
+           std::nullopt, std::nullopt}}),
+       R"({"type":"tool_result","tool_use_id":"t1","content":[{"type":"text","text":"out"}]})"},
       {"document, pdf",
        to_json(Content{
            Content::Document{{DocumentSource::Base64{"JVBE", DocumentFormat::PDF}}, std::nullopt}}),
@@ -70,6 +90,10 @@
       {"document, url",
        to_json(Content{Content::Document{{DocumentSource::Url{"https://x/d.pdf"}}, std::nullopt}}),
        R"({"type":"document","source":{"type":"url","url":"https://x/d.pdf"}})"},
+      {"document with mark",
+       to_json(Content{Content::Document{{DocumentSource::Url{"u"}}, CacheControl{}}}),
+       R"({"type":"document","source":{"type":"url","url":"u"},)"
+       R"("cache_control":{"type":"ephemeral"}})"},
       {"thinking without signature", to_json(Content{Content::Thinking{"t", std::nullopt}}),
        R"({"type":"thinking","thinking":"t"})"},
       {"thinking, empty signature", to_json(Content{Content::Thinking{"t", std::string()}}),
@@ -108,13 +132,20 @@
 // Folds both outcomes into one string so that a single table can hold successes and failures. The
 // two cannot be confused, because a written block starts with a brace and a failure with the word
 // error.
-std::string read_back(const char* text) {
-  auto block = json::from_str<Content>(text);
+std::string outcome(const json::Result<Content>& block) {
   if (!block) return "error " + block.error().to_string();
   // Writing the block again shows what the reader kept. For example
   // {"text":"hi","citations":[],"type":"text"} comes back as {"type":"text","text":"hi"}: the
   // unknown key is gone and the order is the writer's.
   return written(*block);
+}
+
+// Reads a block from text, where an error names its line and column.
+std::string read_back(const char* text) { return outcome(json::from_str<Content>(text)); }
+
+// Reads a block from a value already in memory, where an error has no position to name.
+std::string read_back_value(const char* text) {
+  return outcome(json::from_value<Content>(Json::parse(text)));
 }
 
 // Strictness concerns types, variants, required fields and repeated keys; unknown keys are
@@ -143,6 +174,21 @@
       {"image webp",
        R"({"type":"image","source":{"type":"base64","data":"A","media_type":"image/webp"}})",
        R"({"type":"image","source":{"type":"base64","data":"A","media_type":"image/webp"}})"},
+      {"pdf document",
+       R"({"type":"document","source":{"type":"base64","data":"A","media_type":"application/pdf"}})",
+       R"({"type":"document","source":{"type":"base64","data":"A","media_type":"application/pdf"}})"},
+      {"plain text document",
+       R"({"type":"document","source":{"type":"text","data":"A","media_type":"text/plain"}})",
+       R"({"type":"document","source":{"type":"text","data":"A","media_type":"text/plain"}})"},
+      {"document by address, both types last",
+       R"({"source":{"url":"u","type":"url"},"type":"document"})",
+       R"({"type":"document","source":{"type":"url","url":"u"}})"},
+      {"tool result items in order, null flag absent",
+       R"({"type":"tool_result","tool_use_id":"a","content":[{"type":"text","text":"1"},{"type":"text","text":"2"}],"is_error":null})",
+       R"({"type":"tool_result","tool_use_id":"a","content":[{"type":"text","text":"1"},{"type":"text","text":"2"}]})"},
+      {"cache mark dropped from a kind without one",
+       R"({"type":"thinking","thinking":"t","cache_control":{"type":"ephemeral"}})",
+       R"({"type":"thinking","thinking":"t"})"},
       {"missing type", R"({"text":"hi"})", "error missing field `type` at line 1 column 13"},
       {"duplicate type", R"({"type":"text","type":"text","text":"x"})",
        "error duplicate field `type` at line 1 column 21"},
@@ -190,5 +236,70 @@
   for (const auto& c : cases) EXPECT_EQ(read_back(c.text), c.expected) << c.name;
 }
 
+// A value in memory goes through the same strict reader, but its errors end with the message,
+// because no line and column belong to it.
+TEST(AnthropicContent, ReadingAValueNamesNoPosition) {
+  // Most rows leave out a single required field, so that every kind of block is seen to insist on
+  // one of its own.
+  const ReadCase cases[] = {
+      {"whole block", R"({"type":"text","text":"hi"})", R"({"type":"text","text":"hi"})"},
+      {"no type", R"({"text":"hi"})", "error missing field `type`"},
+      {"text", R"({"type":"text"})", "error missing field `text`"},
+      {"image", R"({"type":"image"})", "error missing field `source`"},
+      {"image source", R"({"type":"image","source":{"type":"url"}})", "error missing field `url`"},
+      {"tool_use", R"({"type":"tool_use","id":"a","input":{}})", "error missing field `name`"},
+      {"tool_result", R"({"type":"tool_result","content":"x"})",
+       "error missing field `tool_use_id`"},
+      {"document", R"({"type":"document"})", "error missing field `source`"},
+      {"thinking", R"({"type":"thinking","signature":"s"})", "error missing field `thinking`"},
+      {"redacted_thinking", R"({"type":"redacted_thinking"})", "error missing field `data`"},
+      {"not an object", R"("text")",
+       "error invalid type: string \"text\", expected internally tagged enum Content"},
+      {"another ttl", R"({"type":"text","text":"a","cache_control":{"type":"ephemeral","ttl":"1H"}})",
+       "error unknown variant `1H`, expected `5m` or `1h`"},
+      {"empty tool result list", R"({"type":"tool_result","tool_use_id":"a","content":[]})",
+       "error invalid length 0, expected a sequence of at least one element"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_back_value(c.text), c.expected) << c.name;
+}
+
+// Compares blocks, not texts, so a field that the reader stores wrongly is noticed even where the
+// writer would hide it. An absent signature and an empty one must stay apart, and the input of a
+// tool_use must keep its key order.
+TEST(AnthropicContent, WrittenBlocksReadBackEqual) {
+  const CacheControl mark{CacheTtl::FiveMinutes};
+  const Content blocks[] = {
+      {Content::Text{"a \"b\"\n", std::nullopt}},
+      {Content::Text{"", mark}},
+      {Content::Image{{ImageSource::Base64{"A", ImageFormat::JPEG}}, std::nullopt}},
+      {Content::Image{{ImageSource::Base64{"A", ImageFormat::PNG}}, mark}},
+      {Content::Image{{ImageSource::Base64{"A", ImageFormat::GIF}}, std::nullopt}},
+      {Content::Image{{ImageSource::Base64{"A", ImageFormat::WEBP}}, CacheControl{}}},
+      {Content::Image{{ImageSource::Url{"u"}}, std::nullopt}},
+      {Content::ToolUse{"t1", "f", Json::parse(R"({"b":[1,null],"a":{}})")}},
+      {Content::ToolUse{"t1", "f", Json()}},
+      {Content::ToolResult{"t1",
+                           *OneOrMany<ToolResultContent>::many(
+                               {ToolResultContent::from_str("out"),
+                                {ToolResultContent::Image{{ImageSource::Url{"u"}}}}}),
+                           true, mark}},
+      {Content::ToolResult{"t1",
+                           OneOrMany<ToolResultContent>::one(ToolResultContent::from_str("")),
+                           std::nullopt, std::nullopt}},
+      {Content::Document{{DocumentSource::Base64{"A", DocumentFormat::PDF}}, mark}},
+      {Content::Document{{DocumentSource::Text{"A", PlainTextMediaType::Plain}}, std::nullopt}},
+      {Content::Document{{DocumentSource::Url{"u"}}, std::nullopt}},
+      {Content::Thinking{"t", std::nullopt}},
+      {Content::Thinking{"t", std::string()}},
+      {Content::RedactedThinking{"x"}},
+  };
+  for (const auto& block : blocks) {
+    const auto from_text = json::from_str<Content>(written(block));
+    const auto from_memory = json::from_value<Content>(to_json(block));
+    EXPECT_TRUE(from_text && *from_text == block) << written(block);
+    EXPECT_TRUE(from_memory && *from_memory == block) << written(block);
+  }
+}
+
 }  // namespace
 }  // namespace quorl::providers::anthropic::completion
